Kalvora can leave its window where the teacher cannot see or reach it. A remembered window that is wider than the screen is shrunk after its title bar was checked, which can put it entirely off the screen. A window lying across two monitors is fitted to the first one that shows a bit of its title bar, even when most of it is on the other. And starting Kalvora again does not help when the running window sits on a monitor that is gone. The window should reopen on the screen that shows most of its title bar, stay reachable after shrinking, and a second start should bring a lost window back into view.

Two pieces of code decide where the main window ends up. `restore_window` puts back the remembered position and size, with `screen_holding_title` as its check, and `bring_forward` answers a later start by showing and raising the window. Both exist so that the teacher has a window she can grab. Both can finish with a window she cannot reach, for different reasons, so I want one shared idea of what reachable means.

The check itself is sound. It takes the top 40 pixels of the window as the title bar, intersects them with each screen's available area, and asks for at least 100 by 20 visible pixels. The trouble is what happens around it. `restore_window` runs the check on the remembered size, then bounds that size to the screen, and then moves the window to the remembered position. The rectangle that was checked is not the one the window gets.

Take one screen of 1920 by 1080 at the origin, a remembered position of (-2200, 100) and a remembered size of 2400 by 1000, and assume a smaller minimum size. The title bar shows from x = 0 to x = 199, which is 200 pixels, so the check passes. The width is then cut to 1920, and the window covers x from -2200 to -281. The present lines therefore open it completely off the screen. Such a position is plausible once a second monitor to the left has been unplugged.

The second weakness is the choice of screen. `screen_holding_title` returns the first screen that passes, in the order Qt gives them. Say a laptop screen of 1366 by 768 at the origin comes first and an external one of 2560 by 1440 starts at x = 1366. A window remembered at (1200, 100) with 2000 by 1200 shows 166 pixels of its title bar on the laptop and 1834 on the external screen. The laptop passes first, so the size is cut to 1366 by 768, although the external screen has room for all of it.

For the choice of screen, I compare the visible area of the title bar and keep the largest among the screens that pass the existing test. In the example that is 6640 square pixels against 73360, so the external screen wins and the window keeps 2000 by 1200. I compare with a strict greater-than, so on a tie the earlier screen still wins, as it does today. With a single screen the choice cannot change at all.

I considered measuring the overlap of the whole window instead of its title bar. With screens stacked one above the other, that could pick the lower screen because most of the window's body lies there, while the title bar sits on the upper one. The size would then be fitted to a screen on which the window cannot be grabbed. The title bar is what the present check already cares about, so it is also the right measure for choosing.

For the shrinking, I run the same check again on the fitted rectangle. If enough of the title bar still shows, the remembered position stays exactly as it was. If not, the window moves horizontally so that its left edge meets the left edge of the screen's available area. For the first example that gives (0, 100) with 1920 by 1000. The vertical position needs no correction, because fitting the size does not move the top edge, and the first check has already accepted the title bar's height there.

Always pulling the whole window inside the screen would be simpler, but it would override a teacher who deliberately leaves part of the window hanging over an edge. The present code respects such a position as long as the title bar can be grabbed, and I want to keep that. So the correction applies only where fitting the size has made the window unreachable.

`bring_forward` is the third case. It restores a minimised window, then calls `show`, `raise` and `activateWindow`, none of which asks whether any attached screen shows the window. A second start most likely happens because the teacher does not see the window, and a vanished monitor is one reason for that. Many window managers move such windows themselves, but the program should not depend on it. When no screen holds the title bar, I centre the window on the primary screen, with its size fitted to that screen.

For example, a window of 1400 by 900 at (2500, 200) lies outside a remaining screen of 1920 by 1080. Today a second start raises it where it is, out of sight. With the new behaviour it moves to (260, 90) and keeps its size. A dialog open over the window gets the same treatment before it is raised, because a modal dialog out of view blocks the window just as effectively as a missing window does.

Some states need care. A maximised or full-screen window is placed by the window system, so `bring_forward` leaves its geometry alone. If the minimum size is larger than the screen, plain centring would give a negative offset and push the title bar above the top edge, so I clamp both offsets at zero with `std::max`, which needs `<algorithm>`. If Qt reports no primary screen, nothing is moved. The unminimising comes first, so that the window's state is settled before its position is judged.

The rule that bounds a size to the screen and then expands it to the minimum appears twice today: in `restore_window` and in the opening size of 1280 by 820 in `run_kalvora`. The lost window would need it a third time, so I give it one helper and use it in all three places. The opening size comes out the same as before. The helpers stay in the file's unnamed namespaces, so `restore_window` keeps its signature and the interface does not grow.

Some things stay deliberately unchanged. A remembered place whose title bar no screen shows is still ignored in `restore_window`, both position and size, and the window keeps its opening size. The settings keys and their values are untouched, so a configuration written by an earlier run reads as it does now. The maximised flag is still applied after the placement, so the window maximises from the place it was just given.

A test should pin the shrinking case through `restore_window`, which the window tests already call directly. It can derive the numbers from the screen's available area and the window's minimum size: a remembered width well above the fitted width, a left edge far enough out that only 200 pixels of title bar show, and then a check that the window starts at the screen's left edge. A second check should keep a partly overhanging window that needs no shrinking exactly where it was. The two-monitor choice needs a platform with two screens, so whether the test setup can provide that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -157,15 +158,59 @@
                      QStringLiteral("Kalvora"));
 }
 
-// The screen on which a window placed at `frame` shows enough of its title
-// bar to be grabbed and moved; null when there is none.
+// The part of the title bar of a window placed at `frame` that lies in `room`.
+QRect visible_title(const QRect& frame, const QRect& room) {
+    return QRect(frame.topLeft(), QSize(frame.width(), 40)) & room;
+}
+
+// Whether so much of a title bar is enough to grab the window and move it.
+bool can_be_grabbed(const QRect& visible) {
+    return visible.width() >= 100 && visible.height() >= 20;
+}
+
+// The screen that shows most of the title bar of a window placed at `frame`;
+// null when none shows enough of it to be grabbed and moved.
 const QScreen* screen_holding_title(const QRect& frame) {
-    const QRect title_bar(frame.topLeft(), QSize(frame.width(), 40));
+    const QScreen* best = nullptr;
+    int best_area = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect visible = title_bar & screen->availableGeometry();
-        if (visible.width() >= 100 && visible.height() >= 20) return screen;
-    }
-    return nullptr;
+        const QRect visible = visible_title(frame, screen->availableGeometry());
+        if (!can_be_grabbed(visible)) continue;
+        const int area = visible.width() * visible.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// `wanted`, cut down to `room` but never below the window's minimum.
+QSize fitted_size(const QWidget& window, const QSize& wanted, const QRect& room) {
+    return wanted.boundedTo(room.size()).expandedTo(window.minimumSize());
+}
+
+// `frame`, whose title bar can be grabbed in `room`, with a size that fits
+// there. It keeps its position unless the smaller window could no longer be
+// grabbed: then it starts at the left edge of the room.
+QRect fitted_frame(const QWidget& window, const QRect& frame, const QRect& room) {
+    QRect fitted(frame.topLeft(), fitted_size(window, frame.size(), room));
+    if (!can_be_grabbed(visible_title(fitted, room))) fitted.moveLeft(room.left());
+    return fitted;
+}
+
+// The window in the middle of `room`; one that is larger than the room starts
+// at its top left corner, so that the title bar shows.
+QRect centred_frame(const QWidget& window, const QRect& room) {
+    const QSize size = fitted_size(window, window.size(), room);
+    const QPoint offset(std::max(0, (room.width() - size.width()) / 2),
+                        std::max(0, (room.height() - size.height()) / 2));
+    return QRect(room.topLeft() + offset, size);
+}
+
+void place_at(QWidget& window, const QRect& frame) {
+    window.resize(frame.size());
+    window.move(frame.topLeft());
 }
 
 const QString PAGE_KEY = QStringLiteral("window/page");
@@ -294,10 +339,9 @@
     const QPoint pos = settings.value(POS_KEY).toPoint();
     const QSize size = settings.value(SIZE_KEY).toSize();
     if (settings.contains(POS_KEY) && size.isValid()) {
-        if (const QScreen* screen = screen_holding_title(QRect(pos, size))) {
-            const QSize room = screen->availableGeometry().size();
-            window.resize(size.boundedTo(room).expandedTo(window.minimumSize()));
-            window.move(pos);
+        const QRect frame(pos, size);
+        if (const QScreen* screen = screen_holding_title(frame)) {
+            place_at(window, fitted_frame(window, frame, screen->availableGeometry()));
         }
     }
     if (settings.value(MAXIMIZED_KEY).toBool()) {
@@ -307,14 +351,28 @@
 
 namespace {
 
+// Moves a window that no attached screen shows any more (its monitor was
+// unplugged) to the primary screen; any other window stays where it is.
+void bring_onto_screen(QWidget& window) {
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (screen_holding_title(QRect(window.pos(), window.size()))) return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        place_at(window, centred_frame(window, screen->availableGeometry()));
+    }
+}
+
 // Brings the window (and a dialog open over it) in front of the teacher's
-// other windows, as when she clicks it in the task bar.
+// other windows, as when she clicks it in the task bar, and back onto a
+// screen when it is on none.
 void bring_forward(QWidget& window) {
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    bring_onto_screen(window);
     window.show();
     window.raise();
     window.activateWindow();
     if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != &window) {
+        bring_onto_screen(*dialog);
         dialog->raise();
         dialog->activateWindow();
     }
@@ -368,14 +426,14 @@
     // pages open without crowding; never maximised on a first start. Later
     // starts take what the teacher left.
     if (const QScreen* screen = window->screen()) {
-        const QSize room = screen->availableGeometry().size();
-        window->resize(QSize(1280, 820).boundedTo(room).expandedTo(window->minimumSize()));
+        window->resize(fitted_size(*window, QSize(1280, 820), screen->availableGeometry()));
     }
     run_silently([&] { restore_window(*window, settings); });
     if (options.exit_after_first_frame) exit_after_first_frame(app, *window);
     window->show();
-    // Later starts on this folder bring the window forward; the end of the
-    // desktop session closes it the usual way, automatic backup included.
+    // Later starts on this folder bring the window forward, from a monitor
+    // that is gone as well; the end of the desktop session closes it the
+    // usual way, automatic backup included.
     InstanceServer server(instance_server_name(data_dir_path()), [&] { bring_forward(*window); });
     close_on_termination_signals(&server, [&] {
         window->close_at_session_end();
